The BuildContent functions of the message windows mix three jobs: making the visual objects, working out where they go, and collecting them for the failure check. The speech window picks left or right coordinates in a separate conditional for each object, with its frame image and line length chosen in the constructor. The picture window tests its kind in two places. This makes a window hard to adjust without missing a number. Rewrite this part so that each window's placement is described in one place, apart from making its objects. Every window must look and fail exactly as it does today.

The four BuildContent functions share a pattern. Each one makes its visual objects, puts them into a PendingObjects, asks AllMade, sets positions from numbers written in the body, creates a background and moves the objects into the list. The pattern works, but the placement numbers are tangled with the making, and that is the awkward part when somebody wants to move something.

The speech window shows this most clearly. Its mirrored form is not described anywhere as a whole. It appears as `mirrored ? 264 : 20` for the face, `mirrored ? 280 : 36` twice in one rectangle, `mirrored ? 12 : 128` for the text and `mirrored ? 28 : 332` for the icon. The constructor then decides separately that the mirrored frame image is 244 and that the text wraps at kMirroredLineBytes. To see what the mirrored window looks like, a reader has to evaluate every conditional by hand.

CPictureDlg has the same problem in another form. IsFramedKind is asked once to choose between CreateNineGridImage(368, 288, 4314) and image 4307, and again to decide whether there is a hold icon. The animation's position, the caption's box and the icon's position are literals in between. So a form of the window exists in practice, but it is only implied by a predicate.

The other two windows compute their placement from object sizes, so a fixed table cannot serve them. What they need is a function that takes sizes and returns positions plus a frame size. CVOCtrlDlg::BuildContent contains `tw + iw + 3 * m - iw`, where the icon's width cancels out. In CPictureMessageDlg the frame height changes after the icon is placed, and that is easy to disturb when the arithmetic sits among the calls that make objects.

I therefore use two shapes. Windows with fixed coordinates get a small constant record per form, SpeechLayout and PictureLayout, chosen by one function each. Windows that adapt to their content get LayOutText and LayOutPictureAndText, which return a FrameLayout. The drawing code then only says which object goes to which spot, through PutAt or PutInBox. PutInBox also replaces the two copies of the AlignRect sequence, for the name plate and for the caption.

One alternative is to make the layouts virtual methods or members of the dialogs. That would change the class declarations that other windows build on, and nothing outside needs to see these numbers. Derived windows elsewhere in the program, such as those for the contests, use the object builders and SetControlBackground directly, and I leave those calls alone. File-local types keep the whole change inside the implementation.

I also considered turning the default window into a fixed record, but its frame grows with the text, so that would be wrong. The reverse, computing the speech window's coordinates by reflecting one form, does not work either. The face moves from 20 to 264 and the icon from 332 to 28, while the text moves from 128 to 12, and the wrap length changes as well. Two explicit records are more honest than a formula with exceptions.

Collecting the objects needs a small improvement too. Today each body makes its objects and then lists them again in made.objects, so an object left out of the second list would be neither checked nor deleted on failure. PendingObjects gets an Add that stores the pointer and returns it, so making and registering become one expression. It stores null pointers as well, because AllMade detects a failure by finding one.

That matters for CPictureMessageDlg, where a null text has two meanings: there are no words, or the text picture could not be made. Only the second is a failure. I call Add for the text only when m_hasText is set, which keeps the distinction the present code makes with its conditional push_back. I also keep the order in which the objects join the list, namely picture, icon, then text, because objects of equal depth in a CVisualObjectList are drawn in the order they were added. To do that I make the icon before the text, which is harmless because the icon's builder is given only an image number.

Take the default window with a text of 200 x 48 and an icon 16 wide. Under the present lines the text goes to 12, 12, the icon to x = 200 + 16 + 24 - 16 = 224 and y = 8, and the frame is 248 x 72. LayOutText gives the icon x = 200 + 24 = 224, and the frame is 200 + 16 + 32 = 248 by 48 + 24 = 72. The results are identical, without the cancelling term. It still receives the size of m_textRect and not that of the text object, because that is the rectangle the present code measures.

For the picture message, take a 320 x 240 picture, a 280 x 32 text and an icon of 16 x 16. Today the frame starts at 368 x 328, the picture goes to 24, 24, the text to 44, 272 and the icon to 336, 312, after which the height becomes 344. LayOutPictureAndText performs the same steps in the same order, including the late growth. Without a text the width falls back to the picture's, since an absent object has size zero. The height must not include the 8 pixel gap, though, so the function is told whether there is a text. The frame then starts at 368 x 288 and ends at 304 high.

The wrap length under a picture is a layout decision as well, so it moves into BytesUnderPicture with its formula intact. A picture 320 wide gives (320 - 4) / 8 = 39, minus 2 is 37, rounded down to 36 bytes. A picture narrower than 256 is treated as 256 wide, as now.

In CPictureDlg the background must still be set before any object is made, because the window should have its size even when an object fails. I keep that order and only take the values from the layout. The framed kinds 10 to 12 use a drawn frame of 368 x 288 and no icon, and the rest use image 4307 unchanged with an icon at 470, 158. The speech constructor now assigns m_frameImage for both forms. For the plain form this stores 243, which the base class was already given, so nothing changes there.

The tests should pin the results through the dialogs, since the helpers are local to the file. I would check the positions of the face, text and icon for a plain and a mirrored speech, and the frame size and positions of a picture message with and without words. I would also check the presence of the hold icon on either side of kinds 9 and 10. A failing image should still make BuildContent return FALSE and leave the given list untouched. All of these checks should hold before the rewrite too, which makes them a fair guard for it.

@@ -103,6 +103,11 @@
 // Objects that join a list only when the whole build succeeds.
 struct PendingObjects {
   std::vector<CVisualObject*> objects;
+  // Takes an object as it is made and gives it back. A null one is kept too, for AllMade to find.
+  CVisualObject* Add(CVisualObject* object) {
+    objects.push_back(object);
+    return object;
+  }
   ~PendingObjects() {
     for (CVisualObject* o : objects) delete o;
   }
@@ -116,6 +121,37 @@
     objects.clear();
   }
 };
+
+// A layout says where the objects of a window go, in the coordinates of its background. It stands
+// apart from the making of the objects, so that the numbers of one window are found together.
+struct LayoutSpot {
+  int x = 0, y = 0;
+};
+struct LayoutSize {
+  int width = 0, height = 0;
+};
+// The layout of a window whose frame is drawn to fit what it holds.
+struct FrameLayout {
+  LayoutSize frame;
+  LayoutSpot picture, text, icon;
+};
+
+LayoutSize SizeOf(CRect rect) {
+  LayoutSize size;
+  size.width = rect.Width();
+  size.height = rect.Height();
+  return size;
+}
+// An object that the window does without takes no room.
+LayoutSize SizeOf(const CVisualObject* object) { return object ? SizeOf(object->Rect()) : LayoutSize{}; }
+
+void PutAt(CVisualObject* object, const LayoutSpot& spot) { object->SetPosition(spot.x, spot.y); }
+
+void PutInBox(CVisualObject* object, const CRect& box) {
+  CRect r = object->Rect();
+  AlignRect(&r, &box, 3 | 12);
+  object->SetPosition(r.left, r.top);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CVOCtrlDlg
@@ -212,19 +248,29 @@
   return m_pDocument->SetBackground(image, m_controlId) != 0;
 }
 
+namespace {
+// The text with the icon to its right. For a 200 x 48 text and an icon 16 wide, the text stands at
+// 12, 12, the icon at x = 224 and the frame is 248 x 72. That leaves 8 pixels to the right of the
+// icon.
+FrameLayout LayOutText(const LayoutSize& text, const LayoutSize& icon) {
+  constexpr int m = 8;
+  FrameLayout layout;
+  layout.text = {3 * m / 2, 3 * m / 2};
+  layout.icon = {text.width + 3 * m, m};
+  layout.frame = {text.width + icon.width + 4 * m, text.height + 3 * m};
+  return layout;
+}
+}  // namespace
+
 BOOL CVOCtrlDlg::BuildContent(CVisualObjectList* list) {
-  constexpr int m = 8;
   PendingObjects made;
-  CVisualObject* text = CreatePhasedTextVO(m_text, m_linesPerPhase, m_textColor, 3, kVOFlagText);
-  CVisualObject* icon = CreateHoldIconVO(3524);
-  made.objects = {text, icon};
+  CVisualObject* text = made.Add(CreatePhasedTextVO(m_text, m_linesPerPhase, m_textColor, 3, kVOFlagText));
+  CVisualObject* icon = made.Add(CreateHoldIconVO(3524));
   if (!made.AllMade()) return FALSE;
-  text->SetPosition(3 * m / 2, 3 * m / 2);
-  // For a 200 x 48 text and an icon 16 wide, the text stands at 12, 12, the icon at x = 224 and
-  // the frame is 248 x 72. That leaves 8 pixels to the right of the icon.
-  const int tw = m_textRect.Width(), th = m_textRect.Height(), iw = icon->Rect().Width();
-  icon->SetPosition(tw + iw + 3 * m - iw, m);
-  CDIB* background = CreateFrameImage(CRect(0, 0, tw + iw + 4 * m, th + 3 * m), m_backgroundImage);
+  const FrameLayout layout = LayOutText(SizeOf(m_textRect), SizeOf(icon));
+  PutAt(text, layout.text);
+  PutAt(icon, layout.icon);
+  CDIB* background = CreateFrameImage(CRect(0, 0, layout.frame.width, layout.frame.height), m_backgroundImage);
   if (!SetControlBackground(background)) return FALSE;
   made.MoveTo(list);
   return TRUE;
@@ -405,6 +451,33 @@
 
 // ---------------------------------------------------------- CBushouSpeechDlg
 
+namespace {
+// The two forms of the speech window: the face to the left of the text, or to its right on a frame
+// of its own, where the lines are shorter.
+struct SpeechLayout {
+  int frameImage;
+  int lineBytes;
+  LayoutSpot face, text, icon;
+  CRect nameBox;
+};
+const SpeechLayout& SpeechLayoutOf(bool mirrored) {
+  // The name's box is 64 x 16 and starts 16 pixels right of the face's left edge.
+  static const SpeechLayout kPlain = {.frameImage = 243,
+                                      .lineBytes = CBushouSpeechDlg::kLineBytes,
+                                      .face = {20, 16},
+                                      .text = {128, 40},
+                                      .icon = {332, 116},
+                                      .nameBox = CRect(36, 140, 36 + 64, 156)};
+  static const SpeechLayout kMirrored = {.frameImage = 244,
+                                         .lineBytes = CBushouSpeechDlg::kMirroredLineBytes,
+                                         .face = {264, 16},
+                                         .text = {12, 40},
+                                         .icon = {28, 116},
+                                         .nameBox = CRect(280, 140, 280 + 64, 156)};
+  return mirrored ? kMirrored : kPlain;
+}
+}  // namespace
+
 CBushouSpeechDlg::CBushouSpeechDlg(CBushou* officer, const char* text, int sound, int placement, CWnd* parent)
     : CBushouSpeechDlg(IsValidBushou(officer) ? officer->GetName() : "", officer ? officer->GetFaceImageId() : -1, text,
                        sound, placement, parent) {}
@@ -412,12 +485,13 @@
 CBushouSpeechDlg::CBushouSpeechDlg(const char* name, int faceImage, const char* text, int sound, int placement,
                                    CWnd* parent)
     : CVOCtrlDlg(243, 136, 1012, text, sound, parent), m_faceImage(faceImage), m_placement(placement) {
-  // The body relies on m_placement being set already, since IsMirrored chooses both the frame and
-  // the length to which the text is wrapped.
+  // The body relies on m_placement being set already, since IsMirrored chooses the layout, and with
+  // it both the frame and the length to which the text is wrapped.
   SetName(name);
-  if (IsMirrored()) m_frameImage = 244;
+  const SpeechLayout& layout = SpeechLayoutOf(IsMirrored());
+  m_frameImage = layout.frameImage;
   // A line longer than the space beside the face goes on to the next one.
-  m_text = WrapSpeechText(m_text, IsMirrored() ? kMirroredLineBytes : kLineBytes);
+  m_text = WrapSpeechText(m_text, layout.lineBytes);
 }
 
 // A blank replaces a null or empty name: an empty one could leave the name plate without a
@@ -425,25 +499,20 @@
 void CBushouSpeechDlg::SetName(const char* name) { m_name = name && *name ? name : " "; }
 
 BOOL CBushouSpeechDlg::BuildContent(CVisualObjectList* list) {
-  const bool mirrored = IsMirrored();
   PendingObjects made;
-  CVisualObject* face = CreateImageVO(m_faceImage, FALSE, 5, kVOFlagPicture);
-  CVisualObject* name = MakeVO(
-      CreateMessageDIB(m_name, CMessageDIB::kShadow, RGB(255, 255, 255), kMessageShade, nullptr), 2, kVOFlagNamePlate);
+  CVisualObject* face = made.Add(CreateImageVO(m_faceImage, FALSE, 5, kVOFlagPicture));
+  CVisualObject* name =
+      made.Add(MakeVO(CreateMessageDIB(m_name, CMessageDIB::kShadow, RGB(255, 255, 255), kMessageShade, nullptr), 2,
+                      kVOFlagNamePlate));
   // Three lines make a page; OnTimer turns to the rest.
-  CVisualObject* text = CreatePhasedTextVO(m_text, 3, RGB(0, 0, 0), 4, kVOFlagText);
-  CVisualObject* icon = CreateHoldIconVO(3524);
-  made.objects = {face, name, text, icon};
+  CVisualObject* text = made.Add(CreatePhasedTextVO(m_text, 3, RGB(0, 0, 0), 4, kVOFlagText));
+  CVisualObject* icon = made.Add(CreateHoldIconVO(3524));
   if (!made.AllMade()) return FALSE;
-  face->SetPosition(mirrored ? 264 : 20, 16);
-  CRect plate = name->Rect();
-  // The name's box is 64 x 16 and starts 16 pixels right of the face's left edge: 36 for a face at
-  // 20, 280 for a mirrored one at 264.
-  const CRect box(mirrored ? 280 : 36, 140, (mirrored ? 280 : 36) + 64, 156);
-  AlignRect(&plate, &box, 3 | 12);
-  name->SetPosition(plate.left, plate.top);
-  text->SetPosition(mirrored ? 12 : 128, 40);
-  icon->SetPosition(mirrored ? 28 : 332, 116);
+  const SpeechLayout& layout = SpeechLayoutOf(IsMirrored());
+  PutAt(face, layout.face);
+  PutInBox(name, layout.nameBox);
+  PutAt(text, layout.text);
+  PutAt(icon, layout.icon);
   CDIB* background = CreateImageDIB16(m_frameImage, true, kOwnPalette);
   if (!SetControlBackground(background)) return FALSE;
   made.MoveTo(list);
@@ -478,36 +547,46 @@
 CPictureMessageDlg::CPictureMessageDlg(int picture, const char* text, int sound, CWnd* parent)
     : CVOCtrlDlg(390, 5000, text, sound, parent), m_picture(picture), m_hasText(text && *text) {}
 
+namespace {
+// The words go under the picture, no wider than it (or than a short line),
+// room kept for a closing mark past the end and for the shadow.
+int BytesUnderPicture(int pictureWidth) { return ((std::max(pictureWidth, 256) - 4) / 8 - 2) / 2 * 2; }
+
+// The picture over the text, or alone, and the icon at the lower right. A 320 x 240 picture over a
+// 280 x 32 text needs 320 x 280, so the frame starts at 368 x 328. The picture goes to 24, 24 and
+// the text to 44, 272.
+FrameLayout LayOutPictureAndText(const LayoutSize& picture, bool hasText, const LayoutSize& text,
+                                 const LayoutSize& icon) {
+  constexpr int g = 8, M = 24;
+  const int cw = std::max(picture.width, text.width);
+  const int ch = hasText ? picture.height + text.height + g : picture.height;
+  FrameLayout layout;
+  layout.frame = {cw + 2 * M, ch + 2 * M};
+  layout.picture = {(layout.frame.width - picture.width) / 2, M};
+  layout.text = {(layout.frame.width - text.width) / 2, M + picture.height + g};
+  layout.icon = {layout.frame.width - 2 * g - icon.width, layout.frame.height - 2 * g};
+  // The frame grows by the icon's height only after the icon is placed, which leaves 2 * g = 16
+  // pixels below it.
+  layout.frame.height += icon.height;
+  return layout;
+}
+}  // namespace
+
 BOOL CPictureMessageDlg::BuildContent(CVisualObjectList* list) {
-  constexpr int g = 8, M = 24;
   PendingObjects made;
-  CVisualObject* picture = CreateImageVO(m_picture, FALSE, 5, kVOFlagPicture);
-  // The words go under the picture, no wider than it (or than a short line),
-  // room kept for a closing mark past the end and for the shadow.
-  if (m_hasText && picture)
-    m_text = WrapPageText(m_text, ((std::max(picture->Rect().Width(), 256) - 4) / 8 - 2) / 2 * 2);
-  CVisualObject* text =
-      m_hasText ? CreatePhasedTextVO(m_text, kWholeText, RGB(255, 255, 255), 3, kVOFlagText) : nullptr;
-  CVisualObject* icon = CreateHoldIconVO(3525);
-  made.objects = {picture, icon};
+  CVisualObject* picture = made.Add(CreateImageVO(m_picture, FALSE, 5, kVOFlagPicture));
+  CVisualObject* icon = made.Add(CreateHoldIconVO(3525));
+  if (m_hasText && picture) m_text = WrapPageText(m_text, BytesUnderPicture(SizeOf(picture).width));
   // The text joins only when there is one, because AllMade would take its null pointer for a
   // failure.
-  if (m_hasText) made.objects.push_back(text);
+  CVisualObject* text =
+      m_hasText ? made.Add(CreatePhasedTextVO(m_text, kWholeText, RGB(255, 255, 255), 3, kVOFlagText)) : nullptr;
   if (!made.AllMade()) return FALSE;
-  const int pw = picture->Rect().Width(), ph = picture->Rect().Height();
-  const int tw = text ? text->Rect().Width() : 0, th = text ? text->Rect().Height() : 0;
-  // A 320 x 240 picture over a 280 x 32 text needs 320 x 280, so the frame starts at 368 x 328.
-  // The picture goes to 24, 24 and the text to 44, 272.
-  const int cw = text ? std::max(pw, tw) : pw, ch = text ? ph + th + g : ph;
-  int fw = cw + 2 * M, fh = ch + 2 * M;
-  picture->SetPosition((fw - pw) / 2, M);
-  if (text) text->SetPosition((fw - tw) / 2, M + ph + g);
-  const int iw = icon->Rect().Width(), ih = icon->Rect().Height();
-  icon->SetPosition(fw - 2 * g - iw, fh - 2 * g);
-  // The frame grows by the icon's height only after the icon is placed, which leaves 2 * g = 16
-  // pixels below it.
-  fh += ih;
-  CDIB* background = CreateFrameImage(CRect(0, 0, fw, fh), 4314);
+  const FrameLayout layout = LayOutPictureAndText(SizeOf(picture), text != nullptr, SizeOf(text), SizeOf(icon));
+  PutAt(picture, layout.picture);
+  if (text) PutAt(text, layout.text);
+  PutAt(icon, layout.icon);
+  CDIB* background = CreateFrameImage(CRect(0, 0, layout.frame.width, layout.frame.height), 4314);
   if (!SetControlBackground(background)) return FALSE;
   made.MoveTo(list);
   return TRUE;
@@ -550,8 +629,31 @@
   // nearest row rather than reading past the table.
   return kKinds[std::clamp(kind, 0, 12)];
 }
-// These three kinds get a drawn frame and neither a caption nor a hold icon.
-bool IsFramedKind(int kind) { return kind >= 10 && kind <= 12; }
+// The two forms of the picture window. A frame size of 0 means that the background image is used as
+// it is; otherwise a frame of that size is drawn from it.
+struct PictureLayout {
+  int backgroundImage;
+  LayoutSize frame;
+  bool hasIcon;
+  LayoutSpot picture, icon;
+  CRect captionBox;
+};
+const PictureLayout& PictureLayoutOf(int kind) {
+  static const PictureLayout kCaptioned = {.backgroundImage = 4307,
+                                           .frame = {0, 0},
+                                           .hasIcon = true,
+                                           .picture = {24, 24},
+                                           .icon = {470, 158},
+                                           .captionBox = CRect(84, 156, 84 + 408, 156 + 24)};
+  // Kinds 10 to 12 get a drawn frame and neither a caption nor a hold icon.
+  static const PictureLayout kFramed = {.backgroundImage = 4314,
+                                        .frame = {368, 288},
+                                        .hasIcon = false,
+                                        .picture = {24, 24},
+                                        .icon = {0, 0},
+                                        .captionBox = CRect(0, 0, 0, 0)};
+  return kind >= 10 && kind <= 12 ? kFramed : kCaptioned;
+}
 }  // namespace
 
 CPictureDlg::CPictureDlg(int kind, CWnd* parent)
@@ -562,39 +664,31 @@
 
 BOOL CPictureDlg::BuildContent(CVisualObjectList* list) {
   const PictureKind& k = KindOf(m_kind);
-  CDIB* background =
-      IsFramedKind(m_kind) ? CreateNineGridImage(368, 288, 4314) : CreateImageDIB16(4307, true, kOwnPalette);
+  const PictureLayout& layout = PictureLayoutOf(m_kind);
+  CDIB* background = layout.frame.width > 0
+                         ? CreateNineGridImage(layout.frame.width, layout.frame.height, layout.backgroundImage)
+                         : CreateImageDIB16(layout.backgroundImage, true, kOwnPalette);
   // Unlike the other windows, the background is set before the objects are made, so the window has
   // its size even if one of them fails.
   if (!SetControlBackground(background)) return FALSE;
   PendingObjects made;
   if (!k.frames.empty()) {
-    CVisualObject* anim = MakeVO(CreateImageListSprite(k.frames.data(), static_cast<int>(k.frames.size()), kOwnPalette),
-                                 1, kVOFlagAnimation, 24, 24);
-    made.objects.push_back(anim);
+    made.Add(MakeVO(CreateImageListSprite(k.frames.data(), static_cast<int>(k.frames.size()), kOwnPalette), 1,
+                    kVOFlagAnimation, layout.picture.x, layout.picture.y));
   }
   if (k.caption >= 0) {
     const char* text = GetMessageText(static_cast<DWORD>(k.caption), 0);
     // A caption the message file lacks is empty: a text picture of no width
     // cannot be made, and the whole window would fail with it.
     const int w = std::max(4, 8 * LongestLineLength(text));
-    CVisualObject* caption =
+    CVisualObject* caption = made.Add(
         MakeVO(CreateMessageDIBSized(w, 16, text, RGB(248, 248, 248), kNoShadow, CMessageDIB::kDefaultFormat, nullptr),
-               1, kVOFlagCaption);
-    if (caption) {
-      CRect r = caption->Rect();
-      // The caption is aligned within a box 408 wide and 24 high.
-      const CRect box(84, 156, 84 + 408, 156 + 24);
-      AlignRect(&r, &box, 3 | 12);
-      caption->SetPosition(r.left, r.top);
-    }
-    made.objects.push_back(caption);
-  }
-  if (!IsFramedKind(m_kind)) {
-    CVisualObject* icon = CreateHoldIconVO(3525);
-    if (icon) icon->SetPosition(470, 158);
-    // Added even if null, so that AllMade notices the failure.
-    made.objects.push_back(icon);
+               1, kVOFlagCaption));
+    if (caption) PutInBox(caption, layout.captionBox);
+  }
+  if (layout.hasIcon) {
+    CVisualObject* icon = made.Add(CreateHoldIconVO(3525));
+    if (icon) PutAt(icon, layout.icon);
   }
   if (!made.AllMade()) return FALSE;
   made.MoveTo(list);
